Several hosts in one process can each call LoadReportLibrary and FreeReportLibrary, but the pair only works for a single host. A second load starts the custom controls again, takes another reference on the library and puts the default help file name back over the one a host has set. The frees that follow undo only one of the loads, so controls and library stay behind for good. Retrying after a failed pin also starts the controls twice. Loads and frees should balance: the first host starts everything, later hosts disturb nothing, and the last one out stops it. The end of the process still stops the controls at once.

LoadReportLibrary does its whole job on every call. It runs StartCustomControls, sets g_controlsStarted, stores the result of LoadLibraryA in g_libraryPin, refills the creation template and sets the default help file name. Nothing in it asks whether an earlier call has already done this. The state behind it is one handle and one bool, so it can say that the library is loaded, but not how many hosts rely on that.

FreeReportLibrary mirrors that state and not the calls. It frees g_libraryPin once, stops the controls once and clears both variables. Its comment says that clearing them makes a second call harmless, which is right for one host. For two hosts it means that the second host's release does nothing, although that host's load did real work.

Take hosts A and B that both load and then both free. Under the present code StartCustomControls runs twice and LoadLibraryA adds two references, with the second call storing the same module handle over the first. A's free then calls FreeLibrary once and StopCustomControls once, and B's free finds a null pin and a false flag. One start and one reference are left over. The controls want one stop for each start, so they are never fully stopped, and the library cannot unload.

The second load also has an effect that shows sooner. If A calls SetHostedHelpFile with "HOST.HLP" after its own load, B's load calls SetHostedHelpFile again with the default name. From then on HostedHelpFile answers the default, and A's designers get the wrong help. The present comment tells a host to set its name after the load, but A did exactly that and still loses it, because the load that overwrites the name is somebody else's.

A retry after a failure is the third case. When the controls start but LoadLibraryA answers null, the function returns FALSE with g_controlsStarted true. A further call starts the controls again, and the bool still allows only one stop. The flag was kept apart from the pin so that the failed load could be cleaned up, and that idea is sound. It only has to be read on the way in as well as on the way out.

I want a count of successful loads beside the pin and the flag, with the three gathered in one LibraryState. The first load starts the library and sets the count to 1. A load that finds the count above 0 raises it and returns TRUE without touching the controls, the pin, the template or the help name. A free that finds more than one load outstanding lowers the count and returns, and the last one does the real stopping. For A and B this gives one start, one reference, one FreeLibrary and one StopCustomControls, and "HOST.HLP" survives B's load.

The alternative is to keep starting and pinning on every load and to count those, so that each free undoes one start and one reference. That would balance too, but it does the same work repeatedly for no gain, and it would still need a separate rule to protect the help name. Treating only the first load as the real one settles all of it with one test at the top of LoadReportLibrary.

A failed load must not be counted, but I also do not want it to undo the controls. The control's application object calls LoadReportLibrary without looking at the answer, so today it goes on with the controls running even when the pin fails, and I keep that. The controls therefore stay started with the count at 0. A later load sees controlsStarted and goes straight to the pin, while a free at count 0 still reaches the stopping code and stops them. The present callers with one load and one free get the same results as before.

The end of the process needs its own rule. The same application object passes its process-ending flag to FreeReportLibrary, and at that point no other host is going to release anything. If the count were respected there, the controls would stay started whenever another host still held a load. So a call with processEnding true skips the count and stops the controls straight away, and it leaves out only FreeLibrary, as it does now.

The order inside the stopping code deserves care as well. At present FreeLibrary runs while g_libraryPin is still set and before the controls are stopped. If that reference happens to be the last one, the unload probably runs the application object's exit, which calls FreeReportLibrary again and finds the pin still there. I copy the state, clear it, stop the controls and let the pin go last. A nested call then finds nothing to do, and no work in the library is left for after the point where it may unload.

Counting brings one obligation: a host that frees twice now gives back another host's load if there is one. The same holds for a caller that frees after a failed load while another host has loaded successfully. I accept this, because both are unbalanced calls and the present code drops the shared pin in those cases too. With a single host an extra free remains harmless, since the count and both other members are already clear.

A test should load, set "HOST.HLP", load again and expect HostedHelpFile to answer "HOST.HLP", where the present code answers the default name. It should also free everything, load afresh and expect the default, since a first load still sets it. If the calls to the controls library can be counted in a test, two loads and two frees should show one start and one stop, with the stop coming at the second free. The comments on the template and the help name also have to say that only a first load resets them.

@@ -1,5 +1,5 @@
 // The creation template and help state that every host view shares, and the library's
-// pin on itself that keeps hosted designers' code loaded.
+// pin on itself that keeps hosted designers' code loaded until the last host lets it go.
 #include <cstring>
 #include <string>
 
@@ -14,10 +14,16 @@
 std::string g_helpFile;
 HWND g_helpWindow = nullptr;
 
-HMODULE g_libraryPin = nullptr;
-// Kept apart from the pin: when pinning fails after the controls have started, FreeReportLibrary
-// still knows that it must stop them.
-bool g_controlsStarted = false;
+// What the library holds on behalf of all its hosts in the process.
+struct LibraryState {
+    HMODULE pin = nullptr;
+    // Kept apart from the pin: when pinning fails after the controls have started, the next load
+    // does not start them again, and FreeReportLibrary still knows that it must stop them.
+    bool controlsStarted = false;
+    // Successful loads that no FreeReportLibrary has given back yet.
+    unsigned loads = 0;
+};
+LibraryState g_library;
 
 constexpr UINT ID_FILE_OPEN = 0xE101, ID_FILE_CLOSE = 0xE102, ID_FILE_SAVE = 0xE103, ID_FILE_SAVE_AS = 0xE104,
                ID_FILE_PRINT_SETUP = 0xE106, ID_FILE_PRINT = 0xE107, ID_EDIT_CLEAR = 0xE120,
@@ -33,12 +39,36 @@
     return path;
 }
 
+// Starts the controls and pins the library for the first host. Controls that an earlier, failed
+// load left running are not started again, so one stop is always enough.
+bool startLibrary() {
+    if (!g_library.controlsStarted) {
+        if (!StartCustomControls()) return false;
+        g_library.controlsStarted = true;
+    }
+    // Loading the library by its own name adds a reference to it, so a host that frees its own
+    // reference does not unload code that designer windows still run.
+    g_library.pin = LoadLibraryA(ownFileName().c_str());
+    return g_library.pin != nullptr;
+}
+
+// Undoes startLibrary, also where it failed halfway. Letting the pin go can unload the library,
+// and its exit may call FreeReportLibrary again: the state is cleared first, so that such a call
+// finds nothing left to do.
+void stopLibrary(bool processEnding) {
+    const LibraryState held = g_library;
+    g_library = LibraryState();
+    if (held.controlsStarted) StopCustomControls();
+    // When the process is ending, only this call is left out.
+    if (held.pin && !processEnding) FreeLibrary(held.pin);
+}
+
 }  // namespace
 
 const DesignCreateRecord& ViewCreateTemplate() { return g_template; }
 
 // Starts from zero, so a command that neither table names keeps menu id 0. Calling it again
-// discards changes made to the template.
+// discards changes made to the template, so LoadReportLibrary does it for the first host only.
 void InitViewCreateTemplate() {
     std::memset(&g_template, 0, sizeof g_template);
     g_template.flags = DSN_CREATE_NEW | DSN_CREATE_PRINT_FLAG;
@@ -70,7 +100,7 @@
 
 void SetHostedHelpFile(const char* name, HWND window) {
     // A null name clears the help file, while a null window leaves the earlier help window in
-    // place.
+    // place. Both are shared by all hosts, and the load of a further host changes neither.
     g_helpFile = name ? name : "";
     if (window) g_helpWindow = window;
 }
@@ -82,23 +112,28 @@
 }
 
 BOOL LoadReportLibrary() {
-    if (!StartCustomControls()) return FALSE;
-    g_controlsStarted = true;
-    // Loading the library by its own name adds a reference to it, so a host that frees its own
-    // reference does not unload code that designer windows still run.
-    g_libraryPin = LoadLibraryA(ownFileName().c_str());
-    if (!g_libraryPin) return FALSE;
+    // A further host only joins: everything runs already, and the help file that an earlier host
+    // may have set since its own load must stay.
+    if (g_library.loads > 0) {
+        ++g_library.loads;
+        return TRUE;
+    }
+    if (!startLibrary()) return FALSE;
+    g_library.loads = 1;
     InitViewCreateTemplate();
-    // Overwrites any earlier name, so a host with its own help file must set it after this call.
+    // The first load overwrites any earlier name, so a host with its own help file must set it
+    // after this call.
     SetHostedHelpFile("VELMORA.HLP");
     return TRUE;
 }
 
 void FreeReportLibrary(bool processEnding) {
-    // Clearing the pin and the flag makes a second call harmless. When the process is ending, only
-    // the FreeLibrary call is left out; the controls are still stopped.
-    if (g_libraryPin && !processEnding) FreeLibrary(g_libraryPin);
-    g_libraryPin = nullptr;
-    if (g_controlsStarted) StopCustomControls();
-    g_controlsStarted = false;
+    // While other hosts hold the library, a call gives back one load and no more. The end of the
+    // process takes every host with it, so the count does not matter then.
+    if (g_library.loads > 1 && !processEnding) {
+        --g_library.loads;
+        return;
+    }
+    // Once everything is stopped, a further call is harmless.
+    stopLibrary(processEnding);
 }
